Setup failure checks in the POSIX test helpers are repeated by hand, MakeSocketAt mixes building the socket address with making the socket, and ReturnsWithoutWaitingOnFifo polls a flag with the same ten-millisecond sleep in two loops. That makes the FIFO helper hard to follow, and its ten-second limit has to be worked out from a loop count. Please simplify these helpers so that the failure check exists once, each step stands on its own, and the limit reads as ten seconds. Error texts, exception type and results must stay as they are; noticing sooner that the call has returned is welcome.

MakeSocketAt and ReturnsWithoutWaitingOnFifo contain four statements of the same form: test a condition, then throw std::runtime_error with a text. Three of them are in MakeSocketAt, for the path length, the socket call and the bind call, and the fourth guards mkfifo. Each condition is phrased as the failure, so the reader has to invert it to see what the helper needs. A small function that throws unless a condition holds states the requirement directly and leaves one throw expression.

MakeSocketAt also does two jobs. The first half fills a sockaddr_un and checks that the path fits into sun_path; the second half makes, binds and closes a descriptor. The first half needs no descriptor at all, so I move it into SocketAddress, which returns the filled structure by value. sockaddr_un is a plain structure with the path stored inside it, so returning it leaves no pointer to a temporary string behind.

The length check needs the most care, because its comparison is turned round. Today a size greater than or equal to sizeof(address.sun_path) throws; the new condition requires the size to be less than that value, which is the exact complement. On Linux sun_path holds 108 bytes. A path of 107 characters passes under both forms, and memcpy then copies 108 bytes including the terminator. A path of 108 characters throws "socket path too long: " followed by the path under both forms, before any socket is made.

The FIFO helper is the more awkward one. It shares an atomic flag with the reader thread and looks at it in two loops, each with its own ten-millisecond sleep. The first loop encodes the limit as 1000 rounds of 10 ms, so only the comment says that ten seconds is meant. The code really wants to wait for one event with a time limit, and the standard library offers that as a promise and a future with wait_for.

With a future, the first wait becomes a single question with a limit of ten seconds, and the release loop asks the same question with a limit of ten milliseconds. A local lambda, returnsWithin, holds the comparison with std::future_status::ready so that both places read alike. Opening and closing the write end moves into ReleaseFifoReader, together with the comment that explains why this ends a wait in open or in read. The retry then fits on one line.

Take a call that finishes after about 3 ms. Under the present lines the first check usually finds the flag still false, sleeps for 10 ms, and only then sees that the call is done; byItself is true. Under the new lines wait_for wakes when the promise is set, so the helper goes on after roughly 3 ms, and byItself is again true. The release loop then finds the future ready at its first test and never opens the FIFO.

Now take a call that opens the FIFO with a blocking open. Today the flag stays false through all 1000 rounds, byItself becomes false, and the second loop opens the write end until the reader lets go. With the future, the ten-second wait times out and byItself is false as well. The one difference is the order inside the release loop: it waits up to ten milliseconds before the first release, where today it releases first and sleeps afterwards. That adds at most a few milliseconds to a case that has already taken ten seconds, and it saves a separate sleep.

I considered std::async, which would remove the explicit thread, but it would change what happens when call throws. Today such an exception leaves the thread function and ends the process through std::terminate. std::async would store it in the future instead, and without a get it would be lost silently. Keeping std::thread and setting the promise after call() preserves the present behaviour. The promise and the future are locals that outlive the thread, because reader.join() still runs before the function returns.

Two smaller effects are worth checking. ThrowUnless receives its text as an argument, so the concatenated messages are now built even when nothing fails; for helpers that make one socket or one FIFO this cost does not matter. The order in which the mkfifo call and its message are evaluated is unspecified, but the message uses only path and never errno, so the text is the same either way. The atomic header is no longer needed for the flag, and the future header takes its place.

The declarations that tests include stay as they are, since the new functions sit in the unnamed namespace. What tests should pin down is the contract they already rely on: true for a call that returns without waiting on the FIFO, false for one that opens it and blocks, and a return to the caller in both cases. For the socket, the useful boundary is a path one character shorter than sun_path, which must bind, against one of exactly its size, which must throw.

@@ -8,10 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -58,18 +58,36 @@
 
 namespace {
 
+// Ends a helper whose setup failed; what names the step that did.
+void ThrowUnless(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The address of a socket at path, which has to fit into sun_path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ThrowUnless(path.size() < sizeof(address.sun_path), "socket path too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A socket bound at path; it stays in the folder after its descriptor closes.
 void MakeSocketAt(const fs::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + text);
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    const sockaddr_un address = SocketAddress(text);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("cannot make a socket");
+    ThrowUnless(fd >= 0, "cannot make a socket");
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
-    if (!bound) throw std::runtime_error("cannot bind a socket at " + text);
+    ThrowUnless(bound, "cannot bind a socket at " + text);
+}
+
+// Releases a reader of the FIFO at path that waits in open (a writer arrives)
+// or in read (the writer leaves: end of file).
+void ReleaseFifoReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -86,23 +104,21 @@
 }
 
 bool ReturnsWithoutWaitingOnFifo(const std::string& path, const std::function<void()>& call) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
-    std::atomic<bool> returned{false};
+    ThrowUnless(::mkfifo(path.c_str(), 0600) == 0, "cannot make the FIFO " + path);
+    std::promise<void> done;
+    const std::future<void> returned = done.get_future();
+    const auto returnsWithin = [&](std::chrono::milliseconds limit) {
+        return returned.wait_for(limit) == std::future_status::ready;
+    };
     std::thread reader([&] {
         call();
-        returned = true;
+        done.set_value();
     });
     // A guard against a hang, not a measure of speed: ten seconds is far more
     // than any read of a small file takes.
-    for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool byItself = returned;
-    // Release a reader that waits in open (a writer arrives) or in read (the
-    // writer leaves: end of file); retried until it has let go.
-    while (!returned) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool byItself = returnsWithin(std::chrono::seconds(10));
+    // Retried until the reader has let go; no release when it has returned.
+    while (!returnsWithin(std::chrono::milliseconds(10))) ReleaseFifoReader(path);
     reader.join();
     return byItself;
 }
